When several limit options have bad values, readLimitOptions names only the first, so the user corrects one option, runs the program again and meets the next. readIdentityOptions does the same with the unit, operator, procedure, customer and note. One attempt should name every bad value among the limits, and likewise every bad value among the identity options. The messages should come in the order the options are read now, on one line, separated by "; ". A single bad value must give the same message as today, and a repeated limit is still refused before any limit is read.

Both readers stop at the first fault because the helpers they call report by throwing. In readLimitOptions, util::numberOption and wholeOption throw a util::OptionError for a bad value, and the --max-unavailable branch calls util::rejectOption, which never returns. The exception leaves the function at once, so the options that come later in the function are not looked at. readIdentityOptions has the same shape: the first blank or overlong value ends the loop.

That is a nuisance for programs with this many options. There are five limits and five identity options, and a command line that sets most of them is an ordinary one for a recorded test. A user who misunderstands two of the limits learns about them in two separate attempts, although the second value could have been checked in the first attempt. No check depends on the value of another option, so nothing in the logic requires stopping early.

Take --max-ber 2 together with --max-es x. At present numberOption rejects the 2, and the message is "--max-ber '2': must be above 0 and below 1". The x is never read. I want the message to be "--max-ber '2': must be above 0 and below 1; --max-es 'x': not a whole number". If only --max-es x is wrong, the message is "--max-es 'x': not a whole number" both before and after, because joining a list of one string adds no separator.

The identity side behaves the same way. With a unit of one blank and an empty customer, the loop now ends at "--unit ' ': empty name". Afterwards it goes on and gives "--unit ' ': empty name; --customer '': empty name". One option still contributes at most one message, because the blank check and the length check share one step and the first of them to throw ends that step. A value of 600 blanks is therefore reported as empty and not also as too long.

The approach is to let the helpers throw as they do and catch at the level of a single option. A small template, collectFault, runs one reading step and appends the message of a util::OptionError to a QStringList. After the last option, throwFaults throws one util::OptionError with the joined messages, or does nothing when the list is empty. Both live in an unnamed namespace, since nothing outside these two readers needs them.

The obvious alternative is to have the helpers return an error instead of throwing. That would change util::wholeOption, util::numberOption and util::rejectOption, which other programs probably rely on, and it would spread this change well beyond the recording options. Checking the values a second time inside these readers would be worse, because the ranges and their wording would then exist twice. Catching per option reuses each existing message exactly as the helper writes it.

I also considered a list of messages in the exception itself. util::OptionError holds a single QString, and util::parseCommandLine copies that string into the error of its result, so a joined string passes through without any change there. For the separator I prefer "; " to a line break, because a program probably prints the error as one line after its own name. A value that itself contains a semicolon makes the line slightly harder to read, but each message still starts with its option name, so it stays understandable.

The refusal of repeated limits stays outside the collection. When --max-es is given twice, it is not clear which value the user means, so checking either one could produce a misleading message. util::rejectRepeatedOptions therefore still runs first and still throws on its own, and the collecting begins only after it has passed.

The assignments need some care. Each limit is written only when its option is given, which matters because a caller can hand in settings that already hold limits. I keep the test on the std::optional inside each step, so an absent option leaves its field alone. In the --max-unavailable branch, rejectOption used to make the following assignment unreachable for a negative result. Once its exception is caught, control continues past the check, so the assignment has to move into an else; otherwise the negative marker would be stored as a limit.

One side effect changes slightly. Good values that follow a bad one are now written into the settings before the function throws, whereas today they are not reached. The settings could already be partly filled at that point, because values read before the bad one are written now as well. In util::parseCommandLine the result of the read is assigned only when the read returns, so a half-filled object does not get out by that path. I do not think copying the settings just to undo this is worthwhile.

The collection covers one call of one reader. When a program reads limits and identity options in turn and both groups have faults, the first call to throw still ends the reading, and the other group waits for the next attempt. Joining the two groups would need a list shared between the calls, which means a different signature for both functions. The catch is also limited to util::OptionError, so any other exception passes through collectFault untouched.

A test should pin down the exact joined text for two bad limits, with a good limit between them that causes no message. It should include a bad --max-unavailable after another bad limit, and check that the field does not end up holding the negative marker. For the identity options, two blank names should give both messages in reading order, and a lone bad value should give exactly its present text. A repeated limit next to a bad one should still give only the message about the repetition.

@@ -2,7 +2,8 @@
  * Reads the command-line options of the programs that take a recording: the one positional
  * recording, the limit options and the identity options, each checked and written into a
  * RunSettings. A missing recording throws util::OptionError; a bad value goes to
- * util::rejectOption with the option, its text and the reason. Also makes the help text, naming
+ * util::rejectOption with the option, its text and the reason. The bad values of the limits are
+ * reported together, and so are those of the identity options. Also makes the help text, naming
  * the program as given.
  */
 #include "recording/RecordingOptions.h"
@@ -12,6 +13,29 @@
 #include "util/CommandLine.h"
 
 #include <limits>
+
+namespace {
+
+// Runs `read`, which reads one option; the message of a util::OptionError is added to `faults`, so
+// that the options after it are still read.
+template <typename Read>
+void collectFault(QStringList& faults, Read read)
+{
+    try {
+        read();
+    } catch (const util::OptionError& error) {
+        faults.append(error.message);
+    }
+}
+
+// Throws all of `faults` as one util::OptionError on one line; nothing happens when there are none.
+void throwFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw util::OptionError{faults.join(QStringLiteral("; "))};
+}
+
+} // namespace
 
 QString recordingArgument(const QCommandLineParser& parser)
 {
@@ -56,27 +80,40 @@
     using util::wholeOption;
     // A limit given twice is refused before any is read.
     util::rejectRepeatedOptions(parser, kLimitOptionNames);
-    if (const std::optional<double> ber = util::numberOption(parser, "max-ber", 0, 1, util::Ends::Excluded))
-        limits.maxBer = ber;
+    QStringList faults;
+    collectFault(faults, [&] {
+        if (const std::optional<double> ber = util::numberOption(parser, "max-ber", 0, 1, util::Ends::Excluded))
+            limits.maxBer = ber;
+    });
     // Read as qint64 and only then made unsigned, so the limit stays at most 2^63 - 1.
-    if (const std::optional<qint64> frames =
-            wholeOption(parser, "max-lost-frames", 0, std::numeric_limits<qint64>::max()))
-        limits.maxLostFrames = quint64(*frames);
+    collectFault(faults, [&] {
+        if (const std::optional<qint64> frames =
+                wholeOption(parser, "max-lost-frames", 0, std::numeric_limits<qint64>::max()))
+            limits.maxLostFrames = quint64(*frames);
+    });
     // Counts of seconds are bounded by the largest qint32.
     const qint64 seconds = std::numeric_limits<qint32>::max();
-    if (const std::optional<qint64> es = wholeOption(parser, "max-es", 0, seconds))
-        limits.maxEs = es;
-    if (const std::optional<qint64> ses = wholeOption(parser, "max-ses", 0, seconds))
-        limits.maxSes = ses;
+    collectFault(faults, [&] {
+        if (const std::optional<qint64> es = wholeOption(parser, "max-es", 0, seconds))
+            limits.maxEs = es;
+    });
+    collectFault(faults, [&] {
+        if (const std::optional<qint64> ses = wholeOption(parser, "max-ses", 0, seconds))
+            limits.maxSes = ses;
+    });
     if (parser.isSet("max-unavailable")) {
         const QString text = parser.value("max-unavailable");
         // A negative result marks text that is not a time in whole seconds; 0 is a valid limit.
         const qint64 unavailable = util::parseWholeSeconds(text);
         if (unavailable < 0)
-            util::rejectOption("max-unavailable", text,
-                               QStringLiteral("not a time in whole seconds such as 0, 30s or 2m"));
-        limits.maxUnavailableSeconds = unavailable;
+            collectFault(faults, [&] {
+                util::rejectOption("max-unavailable", text,
+                                   QStringLiteral("not a time in whole seconds such as 0, 30s or 2m"));
+            });
+        else
+            limits.maxUnavailableSeconds = unavailable;
     }
+    throwFaults(faults);
 }
 
 void readIdentityOptions(const QCommandLineParser& parser, measurement::RunSettings& settings)
@@ -88,17 +125,21 @@
     QString* const fields[] = {&settings.unit, &settings.operatorName, &settings.procedure, &settings.customer,
                                &settings.note};
     const char* const nouns[] = {"name", "name", "identifier", "name", "text"};
+    QStringList faults;
     for (qsizetype i = 0; i < kIdentityOptionNames.size(); ++i) {
         const QString& name = kIdentityOptionNames[i];
         if (!parser.isSet(name))
             continue;
         const QString value = parser.value(name);
-        // A value of blanks only is refused, but a good value is stored untrimmed.
-        if (value.trimmed().isEmpty())
-            util::rejectOption(name, value, QStringLiteral("empty %1").arg(QLatin1String(nouns[i])));
-        // The length counts QString characters; the message shows only the first 40 of them.
-        if (value.size() > kLongest)
-            util::rejectOption(name, value.left(40), QStringLiteral("longer than %1 characters").arg(kLongest));
-        *fields[i] = value;
+        collectFault(faults, [&] {
+            // A value of blanks only is refused, but a good value is stored untrimmed.
+            if (value.trimmed().isEmpty())
+                util::rejectOption(name, value, QStringLiteral("empty %1").arg(QLatin1String(nouns[i])));
+            // The length counts QString characters; the message shows only the first 40 of them.
+            if (value.size() > kLongest)
+                util::rejectOption(name, value.left(40), QStringLiteral("longer than %1 characters").arg(kLongest));
+            *fields[i] = value;
+        });
     }
+    throwFaults(faults);
 }
